Two of the ship tests, the armour and points one and the pickup one, each carry their own loop that keeps an enemy in front of the ship until the shot has done its work. The loops share the same distance and tick limit, so a tuning change has to be made twice and can drift. State that holding rule in one place, with both tests checking exactly what they check today.

Both loops do the same job. Before each tick they put the enemy `o` back at height -10, 3 ahead of `player.ship_z`, so that the shot just fired meets it, and they give up after 40 ticks. They differ in two ways: the armour loop places the enemy at `player.ship_x` and stops when `shots()` is empty, while the pickup loop places it at `player.ship_x + 1` and stops when `o` is free. The pickup loop also tests `object_free(o)` inside a body that only runs while `o` is not free, so that inner check is dead weight copied along with the rest.

I want one fixture helper, `hold_until`, that takes the enemy, its offset to the right of the ship and the stop condition. The distance of 3, the height and the limit of 40 are common to both tests, so they stay inside the helper. The inner `object_free(o)` guard has to stay there too: in the armour test the condition is about the shot, not the enemy, so the helper cannot assume that the enemy is still in use, and repositioning a freed object would take it out of its parked state.

The base fixture's `run_until` looks like a candidate, but it ticks first and tests its condition afterwards. Repositioning inside its predicate would leave the enemy unheld for the first tick, and a condition that already holds would still cost one tick. The helper therefore tests `done()` before each tick, as both loops do now. It reads `player.ship_x` and `player.ship_z` again every time instead of taking a fixed point, so the enemy keeps following the ship if the ship moves. I make the offset a `float`, because `ship_x` is a `float` and the sum is then computed in the same type as today.

Take a ship at x 100. The armour loop places its enemy at x 100 and the pickup loop at x 101; with offsets 0 and 1 the helper gives the same two positions. If the shot ends during the fifth tick, the present armour loop stops after five ticks, and so does the helper, because `shots().empty()` is tested before a sixth. If the shot never meets anything and stays in flight, both forms stop after 40 ticks and `EXPECT_TRUE(shots().empty())` reports the failure. In the pickup test, an enemy that survives those 40 ticks still trips `ASSERT_TRUE(object_free(o))`.

No new test is needed, since the two existing ones exercise the helper with both kinds of stop condition and their assertions stay as they are. The helper returns nothing on purpose: the checks that follow each call already say what should have happened, and they give a clearer message than a tick count would. The remark that each armour row takes exactly one hit belongs to that test's choice of condition, so it stays beside the call, while the reason for holding an attacking enemy moves to the helper.

@@ -58,6 +58,16 @@
     return shots();
   }
   static std::vector<int16_t> bullets() { return in_use(play.bullets, BULLET_POOL); }
+  // Ticks until `done` holds, at most 40 times. Before each tick enemy `o`, while in use, is put
+  // back where a shot meets it: `dx` to the right of the ship and 3 ahead. Left alone, an attacking
+  // enemy would fly out of the shot's path. Unlike run_until, `done` is asked before the first tick.
+  template <typename F>
+  static void hold_until(int16_t o, float dx, F done) {
+    for (int t = 0; t < 40 && !done(); ++t) {
+      if (!object_free(o)) position_object(o, player.ship_x + dx, -10, player.ship_z - 3);
+      tick();
+    }
+  }
   // In a shot, word 0 is the kind, 1 the life left and 7 the speed; in a bullet, word 0 is the
   // kind, 2 the x speed and 3 the z speed.
   static int16_t w(int16_t o, int n) { return objects[o].words[n]; }
@@ -260,13 +270,8 @@
     player.ship_y = -10;
     player.rescue = RESCUE_NONE;
     ASSERT_EQ(fire(0, 0).size(), 1u);
-    // Hold the enemy where the shot meets it.
-    for (int t = 0; t < 40 && !shots().empty(); ++t) {
-      // Attacking enemies would fly out of the shot's path. The loop stops when the shot is gone,
-      // so each row takes exactly one hit.
-      if (!object_free(o)) position_object(o, player.ship_x, -10, player.ship_z - 3);
-      tick();
-    }
+    // Until the shot is gone, so each row takes exactly one hit.
+    hold_until(o, 0, [] { return shots().empty(); });
     EXPECT_TRUE(shots().empty()) << "the shot ends at its hit";
     EXPECT_EQ(object_free(o), c.destroyed);
     if (!c.destroyed) {
@@ -315,10 +320,7 @@
     const int16_t o = enemy(0, 'A', IN_FORMATION, player.ship_x + 1, player.ship_z - 3);
     player.fire_cooldown = 0;
     fire_tick();
-    for (int t = 0; t < 40 && !object_free(o); ++t) {
-      if (!object_free(o)) position_object(o, player.ship_x + 1, -10, player.ship_z - 3);
-      tick();
-    }
+    hold_until(o, 1, [&] { return object_free(o); });
     ASSERT_TRUE(object_free(o));
     ASSERT_EQ(bullets().size(), 1u);
     const int16_t b = bullets()[0];
